When `ComputeReader` reads from Azure Resource Manager, it keeps one access token for as long as it lives. Once that token expires, its ARM reads fail with HTTP 401 ExpiredAuthenticationToken, although the `az` session could hand out a new one. A long scan can lose its size lists this way.

A read refused for that reason should get a new token for the same subscription and start over, once per read. If `az` cannot supply a token, its error should reach the caller. If it returns the same token, the 401 should stand. Other failures should keep their present errors.

The token that `ComputeReader` uses on the ARM route lives in `token_`. `token()` fills it with `access_token(az_, subscription_)` when it is empty and otherwise returns what is there. The comment above it says that the token is kept for the reader's life unless `use_token` replaces it. Nothing in that function looks at the token's age, so a token that was good for the first read is sent again on the last one, however much time has passed.

ARM access tokens are short-lived, typically around an hour. Discovery fetches a token at its start and reads size lists through the same reader later, and the price enrichment reads size lists too, so the gap between the first and the last ARM read can probably grow long in a big scan. When the token expires, ARM answers 401 with the code `ExpiredAuthenticationToken`, and the page loop turns that into an `Error` of kind "HTTPError".

The damage is not limited to one read. `read` ends in `return from_arm(token())`, so the error goes straight to the caller and `token_` still holds the expired value. The next read sends the same string and fails the same way. The `az` session usually holds a refresh token and could issue a valid access token at once, but nothing asks it to.

The fix belongs in `read`, because that is where both the token and the way to repeat the work are at hand: `from_arm` is a callable that performs the whole ARM listing for a given `ArmToken`. I can catch the expiry there, replace `token_` and call `from_arm` a second time. The page loop only receives a token string and has no `AzCli`, so renewing inside it would mean threading a token source through functions that other code calls with a plain string.

Checking the age before each read looks attractive, but `ArmToken` carries only the token and the subscription. An expiry time would need a new field in a type that other files use. It would also depend on this machine's clock agreeing with ARM's, and it would not help a listing whose token runs out between two pages. ARM's own refusal is the reliable signal, and it costs one wasted request.

`read` has to recognise that refusal without searching an error text. I give it a type of its own, `ExpiredTokenError`, derived from `Error` with the same kind "HTTPError" and built from the same text. Code that catches `Error` or prints the kind and message sees what it sees today. That matters for direct calls of `arm_list_vms` and `arm_list_sizes`, which have no reader behind them to renew anything and must go on reporting the 401 as before.

The test for expiry is deliberately narrow: status 401 together with the code `ExpiredAuthenticationToken`. A 401 with another code usually means that the token is wrong for the resource, for instance issued by another tenant, and a fresh token from the same session would probably be refused as well. A 403 is about permissions and has nothing to do with age. Those answers keep going to the plain `Error`, with no extra `az` run and no second request.

Reading the code means parsing the answer's "error" object, which `arm_error_text` already does inline while it builds its text. Rather than parse it a second way, I move that part into `arm_fault`, which returns the code and the message as optionals, and let `arm_error_text` assemble its text from them. The tolerance stays: a body that is not JSON is swallowed and leaves both empty, and an "error" that is not an object yields nothing because `member` returns nullptr. Optionals, rather than empty strings, also keep the text identical when ARM sends a code that is present but empty.

Take a 401 whose body is {"error":{"code":"ExpiredAuthenticationToken","message":"The access token has expired."}}. The text built today is "HTTP 401 ExpiredAuthenticationToken: The access token has expired.", which goes through `quote_stderr`, gets `what` in front of it and ends the read. With the change the text is the same, but it travels in an `ExpiredTokenError`. `read` catches it, asks `az` for a token and returns the listing made with the new one. Compare a 502 with an HTML page as its body: the text is "HTTP 502" before and after, and the error still goes straight to the caller.

The new token must belong to the same subscription as the old one. `subscription_` may be empty, meaning the active session's, and the user may have switched the active subscription since the first fetch. The token in `token_` records the subscription it was issued for, so I pass `token_->subscription` to `access_token` instead of `subscription_`. The same choice is right for a token that came in through `use_token`, whose subscription need not match the constructor's argument. `access_token` returns by value, so reading the old subscription while fetching is safe, and `token_` is assigned only afterwards.

Two outcomes of the renewal need a decision. If `access_token` throws, for example because the sign-in itself has lapsed, I let that error through. It replaces the 401, and it is the more useful of the two because it concerns the session that the user has to repair. `token_` is untouched in that case, so the next read meets the 401 again and makes a new attempt. If `az` hands back the very same token string, a second request would only repeat the refusal, so a bare `throw` passes on the original 401.

There is one renewal per read and no loop. The second `from_arm` call stands outside the `try`, so a second expiry reaches the caller instead of starting another round. A later read may renew again, which is what a scan that outlasts several tokens needs.

The listing starts again from its first page rather than at the page that was refused. The loop already promises the whole listing or none of it and discards what it gathered when any page fails, so a restart builds on that promise and cannot yield duplicate items. The price is fetching the earlier pages again in the rare case that a token expires between two of them. Resuming would save those requests, but the page loop would then have to hand its half-finished state to `read`, and I do not think that is worth it.

The tests should use a runner that hands out two different tokens and an HTTP fake that answers the first request with the expired 401. They should check that the second request carries the new token in its Authorization header, that the listing comes back, and that a following read uses the new token without another `az` call. A refusal on page two should give a complete list without repeated items. A runner that returns the same token twice should lead to a single HTTP request and the 401 text, a 403 should cause no renewal, and a failing renewal should surface the `az` error. The existing expectations for `arm_error_text` should hold as they are.

@@ -2,14 +2,15 @@
  * Reads VM and VM size listings through `az`, and moves to Azure Resource Manager's REST interface
  * once `az` reports its compute module missing. ComputeReader::read makes that choice and
  * remembers it, so later reads skip `az`. On the ARM side, token fetches and caches the access
- * token, arm_list gathers the pages, and VMs are reshaped to match what `az` prints, so callers
- * see one format either way. Failures are thrown as errors whose quoted text first goes through
- * quote_stderr.
+ * token, read renews it once ARM reports it expired, arm_list gathers the pages, and VMs are
+ * reshaped to match what `az` prints, so callers see one format either way. Failures are thrown as
+ * errors whose quoted text first goes through quote_stderr.
  */
 #include "kelvora/cloud/azure/arm_compute.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +33,47 @@
 constexpr std::string_view MODULE_ERROR = "No module named 'azure.mgmt.compute";
 
 bool success(int status) { return status >= 200 && status < 300; }
+
+// The answer by which ARM refuses a token whose lifetime is over. Other 401 codes are left alone:
+// a fresh token of the same session would probably be refused as well.
+constexpr int EXPIRED_TOKEN_STATUS = 401;
+constexpr std::string_view EXPIRED_TOKEN_CODE = "ExpiredAuthenticationToken";
+
+// That refusal as an error of its own type, so that ComputeReader::read can tell it apart. Its kind
+// and text are those of any other failed page, for callers that only report it.
+class ExpiredTokenError : public Error {
+ public:
+  explicit ExpiredTokenError(const std::string& message) : Error(message, "HTTPError") {}
+};
+
+// The code and message of ARM's "error" object; each is empty when it is missing or not text.
+struct ArmFault {
+  std::optional<std::string> code;
+  std::optional<std::string> message;
+};
+
+// The member `key` of `object` when it is text, else nothing.
+std::optional<std::string> text_member(const Value& object, std::string_view key) {
+  const Value* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// A body that is not JSON, such as a gateway's HTML page, gives an empty fault, because the parse
+// failure is swallowed. An "error" that is not an object is harmless too, as member then returns
+// nullptr.
+ArmFault arm_fault(const platform::HttpResponse& response) {
+  ArmFault fault;
+  try {
+    const Value body = json::parse(response.body);
+    if (const Value* error = member(body, "error"); error != nullptr) {
+      fault.code = text_member(*error, "code");
+      fault.message = text_member(*error, "message");
+    }
+  } catch (const std::exception&) {
+  }
+  return fault;
+}
 
 // The ARM root without its trailing slash: "https://management.azure.com".
 std::string arm_root() {
@@ -107,7 +149,13 @@
     const platform::HttpResponse response = http.send(request);
     // An error on any page throws away what was gathered so far; the caller gets the whole listing
     // or none of it.
-    if (!success(response.status)) throw Error(fmt::format("{}: {}", what, arm_error_text(response)), "HTTPError");
+    if (!success(response.status)) {
+      const std::string text = fmt::format("{}: {}", what, arm_error_text(response));
+      // ComputeReader::read answers this one with a new token and a listing from page one.
+      if (response.status == EXPIRED_TOKEN_STATUS && arm_fault(response).code == EXPIRED_TOKEN_CODE)
+        throw ExpiredTokenError(text);
+      throw Error(text, "HTTPError");
+    }
     Value page;
     try {
       page = json::parse(response.body);
@@ -173,23 +221,13 @@
   return result;
 }
 
-// Builds texts such as "HTTP 403 AuthorizationFailed: ..." from whichever parts are present. A
-// body that is not JSON, such as a gateway's HTML page, leaves just the status, because the parse
-// failure is swallowed. An "error" that is not an object is harmless too, as member then returns
-// nullptr.
+// Builds texts such as "HTTP 403 AuthorizationFailed: ..." from whichever parts arm_fault finds. A
+// body without them leaves just the status.
 std::string arm_error_text(const platform::HttpResponse& response) {
+  const ArmFault fault = arm_fault(response);
   std::string text = fmt::format("HTTP {}", response.status);
-  try {
-    const Value body = json::parse(response.body);
-    const Value* error = member(body, "error");
-    if (error != nullptr) {
-      const Value* code = member(*error, "code");
-      const Value* message = member(*error, "message");
-      if (code != nullptr && code->is_string()) text += " " + code->get<std::string>();
-      if (message != nullptr && message->is_string()) text += ": " + message->get<std::string>();
-    }
-  } catch (const std::exception&) {
-  }
+  if (fault.code) text += " " + *fault.code;
+  if (fault.message) text += ": " + *fault.message;
   return quote_stderr(text);
 }
 
@@ -250,12 +288,25 @@
     logger.warning("azure_compute_via_arm", {{"command", std::string(command)},
                                              {"error", module_error_line(result.stderr_text)}});
   }
-  return from_arm(token());
-}
-
-// Fetched on first need and then kept for the reader's life, unless use_token supplies or replaces
-// it. If access_token throws, nothing is stored and the next read tries again. The reference
-// points into token_, so a use_token call changes what it refers to.
+  try {
+    return from_arm(token());
+  } catch (const ExpiredTokenError&) {
+    // Asks for the subscription the old token was issued for, not subscription_: that one may be
+    // empty, and the session's active subscription may have changed since. If `az` fails here, its
+    // error goes to the caller and the old token stays, so the next read tries again.
+    ArmToken renewed = access_token(az_, token_->subscription);
+    // The same token would only be refused again, so ARM's answer stands.
+    if (renewed.token == token_->token) throw;
+    token_ = std::move(renewed);
+  }
+  // Outside the try on purpose: a second refusal goes to the caller, so one read renews the token
+  // once at most. The listing starts again from its first page.
+  return from_arm(*token_);
+}
+
+// Fetched on first need and then kept until use_token supplies another or read renews an expired
+// one. If access_token throws, nothing is stored and the next read tries again. The reference
+// points into token_, so either replacement changes what it refers to.
 const ArmToken& ComputeReader::token() {
   if (!token_) token_ = access_token(az_, subscription_);
   return *token_;
